Filling, shrinking and reading a tablet menu do their work cell by cell, so they cost most on grids at the 32766-cell limit. No test fills a grid of that size or reads one from a file. Before anyone makes these paths faster, the tests should pin, at full size, the use counts, the refused growth and the accepted and refused file counts.

The paths that can become slow in a tablet menu are the ones that visit cells: SetCell, the shrinking in SetRowCount and SetColumnCount, and the reading of a "menu" element. The header puts the limit at 32766 cells and says that each filled cell holds one use of its definition. Whoever speeds these paths up will probably handle cells in bulk, and a use count that drifts is the likeliest mistake. The tests of resizing and reading probably work on filled grids of only a few cells, so a bulk shortcut that goes wrong at full size could pass them.

This file only tests the model, so I cannot make the model faster from here. What I can do is fix the results that a faster version has to keep. I prefer exact counts to a time limit, because a timing check depends on the machine and fails for unrelated reasons. I also keep the large menus out of the ShapeCase table: its cells member spells out one id per cell, which is unusable for 32766 cells.

For the model calls I use a grid of 2 by 16383, which is exactly 32766 cells. Filled with line, it must give line 32766 uses. Putting ortho into the second row must split that into 16383 uses each, because a cell holds one use of its current definition. A third row would make 49149 cells, so it is refused, and both counts must stay as they are. Shrinking to one row releases all uses of ortho, and shrinking to one column leaves line with one use. Today no check covers this sequence; with the new test, a release that is skipped or done twice shows up as a wrong number.

For reading I put two menus into one group. The first has the counts 2 and 16383 with every item present, so it must keep its shape and have line in its last cell, row 1, column 16382. The second has the counts 1 and 32767, one cell above the limit, and must come out as 0 by 0 although it has items. The total for line is then still 32766, which also shows that the refused menu takes no uses. Removing the full menu must bring the count to 0. A product far above the limit would not catch a comparison that is off by one, whereas 32767 does.

The model needs no change, and the checks rest on behaviour that its headers state. The extra cost is one grid filled through SetCell and one XML text with about 49000 small items, which should be acceptable for a unit test. The menu removed from the collection has to be deleted by hand, since Remove does not delete it. The other menus stay in the group, which owns them.

@@ -85,6 +85,23 @@
     ui.DeleteTabletMenu(full);
     // The first grid is still in the collection at index 0, so index 1 is just past the end.
     EXPECT_THROW(group->GetTabletMenus()->GetItem(1), OdError);
+}
+
+TEST_F(TabletMenusTest, AFullGridAtTheLimitKeepsOneUsePerCell) {
+    // 2 * 16383 = 32766 cells, the most a grid can have and so the most work per call.
+    const int columns = 16383;
+    CFxUITabletMenuImpl* menu = Grid(2, columns, line);
+    EXPECT_EQ(line->GetUseCount(), 2 * columns);
+    for (int column = 0; column < columns; ++column)
+        menu->SetCell(1, column, ortho);
+    // A third row is refused and touches no cell.
+    EXPECT_FALSE(menu->SetRowCount(3));
+    EXPECT_EQ(line->GetUseCount(), columns);
+    EXPECT_EQ(ortho->GetUseCount(), columns);
+    EXPECT_TRUE(menu->SetRowCount(1));
+    EXPECT_EQ(ortho->GetUseCount(), 0);
+    EXPECT_TRUE(menu->SetColumnCount(1));
+    EXPECT_EQ(line->GetUseCount(), 1);
 }
 
 // A "menu" element of "tablet_menus" and the grid it gives.
@@ -148,6 +165,28 @@
     }
 }
 
+TEST_F(TabletMenusTest, ReadingFillsAGridAtTheLimitAndEmptiesOneJustAboveIt) {
+    std::string row = "<row>";
+    for (int column = 0; column < 16383; ++column)
+        row += "<item definition_ref='ID_LINE'/>";
+    row += "</row>";
+    // The first menu has 32766 cells, the second would have 32767.
+    ReadGroup("<group><tablet_menus><menu rows_num='2' columns_num='16383'>" + row + row +
+              "</menu><menu rows_num='1' columns_num='32767'>" + row + "</menu></tablet_menus></group>");
+    ASSERT_EQ(group->GetTabletMenus()->GetCount(), 2);
+    CFxUITabletMenu* full = group->GetTabletMenus()->GetItem(0);
+    EXPECT_EQ(full->GetRowCount(), 2);
+    EXPECT_EQ(full->GetColumnCount(), 16383);
+    EXPECT_EQ(full->GetCell(1, 16382), line);
+    EXPECT_EQ(group->GetTabletMenus()->GetItem(1)->GetRowCount(), 0);
+    EXPECT_EQ(group->GetTabletMenus()->GetItem(1)->GetColumnCount(), 0);
+    // All uses come from the first menu, so its removal releases them all.
+    EXPECT_EQ(line->GetUseCount(), 32766);
+    EXPECT_TRUE(group->GetTabletMenus()->Remove(full));
+    EXPECT_EQ(line->GetUseCount(), 0);
+    ui.DeleteTabletMenu(full);
+}
+
 TEST_F(TabletMenusTest, ACuiTabletMenuFillsItsCellsRowByRow) {
     QDomDocument document;
     auto* menu = static_cast<CFxUITabletMenuImpl*>(ui.CreateTabletMenu());
